A signal that arrives while a file is being saved or opened can fail the whole operation. Reading and writing bytes already carry on after an interruption, but opening, syncing and closing do not, so a good save is thrown away with "Interrupted system call". An interrupted folder sync after a save is lost silently. Such interruptions should no longer count as failures in any of these places, including the check whether a folder can be written. An atomic write that ends early because a test hook throws should also leave neither its temporary file nor an open descriptor behind. Real errors keep their present messages.

The code treats an interrupted system call in two different ways. The write loop in `WriteFileAtomic` tests for `EINTR` and continues, and so does the `pread` loop in `BoundedFileRead::Read`. The calls around those loops do not: the `open` in `OpenWithoutLink`, the one in `BoundedFileRead::Open`, both calls in `SyncFolder`, the probe in `FolderWriteError`, and the create, sync and close steps of the atomic write. There, `EINTR` is handled like a full disk.

Whether this happens in practice depends on the file system and on how signal handlers are installed. On a local disk these calls are rarely interrupted, but on a network or user-space file system `open`, `fsync` and `close` can all return `EINTR`. The two existing loops show that the code already expects signals, so the remaining calls are a gap and not a deliberate choice.

Take a save of `league.dat` whose `fsync` is interrupted once. Today `::fsync(fd) != 0` is true, `abandon("unable to sync")` removes the temporary file, and the caller gets false with "league.dat: unable to sync: Interrupted system call". All the bytes had been written and nothing was wrong with the disk. With the new code `Sync` calls `fsync` again, the second call returns 0, and the save goes on to the close and the rename.

The folder sync is worse, because nobody hears about it. After the rename, `WriteFileAtomic` calls `SyncFolder(folder)` and ignores the result. If that `open` or `fsync` is interrupted, the write still returns true, although the new name has not been made durable. I do not want to turn a folder sync failure into a failed write, since the target has already been replaced by then. Repeating the interrupted call inside `SyncFolder` closes this gap without touching that decision.

The repeat belongs in one small helper, `RetryInterrupted`, which takes the call as a lambda and runs it until the result is non-negative or `errno` is something other than `EINTR`. Copying the `continue` test to each call would mean turning single calls into loops in half a dozen places. The `write` and `pread` loops can use the helper as well, so the rule is stated once. Those loops keep their own work, which is advancing after a short transfer. For 10,000 bytes where the first `write` takes 4,096, the second is interrupted and the third takes 5,904, the file is complete under both the present and the new code.

Closing needs a different rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The right response is to call it once and accept `EINTR` as closed. That is safe for the atomic write because `close` comes only after a successful `fsync`, so the contents are already on the disk. Any other error from `close` still ends in "unable to close".

Repeating an `open` with `O_CREAT | O_EXCL` needs a moment's thought, because a first attempt that had created the file would make the second one fail. POSIX says that a failed `open` creates nothing, so the same name should still be free. If a file system broke that rule, the repeat would give `EEXIST`, and the loop in `WriteFileAtomic` would move on to another of its 16 names, so the save would still succeed.

The second half of the work is about who owns the temporary file. Today `WriteFileAtomic` holds a path and a raw descriptor, and only the `abandon` lambda cleans them up. That covers each failed step that returns, but not an exception. `step_allowed` can call a test hook, which is a `std::function` and may throw. If it throws at "write", "sync" or "rename", the temporary file stays in the folder, and at the first two steps the descriptor stays open too.

I therefore move the file into a class, `TempFile`, with one method per step: `Create`, `Write`, `Sync`, `Close` and `MoveOver`. Its destructor closes the descriptor if it is still open and removes the file unless `MoveOver` succeeded. I considered a try/catch around the steps that rethrows after cleaning up, but it would repeat what `abandon` does and would have to be remembered for each new step. With a destructor the cleanup cannot be skipped, and the interruption rules for sync and close sit next to the descriptor they concern.

`Create` stores the name before it opens the file. If the name were copied afterwards, a failed allocation at that point would leave a file that the object does not know it has to remove. A separate flag, `made_`, records whether the file exists, so a failed attempt leaves nothing for the destructor to remove. That matters for `EEXIST`, where the name belongs to something else that must be left alone.

The messages depend on `errno`, so its handling has to stay exact. It is still zeroed before the hook is asked at each step, so a refused "write" still gives "unable to write" with no system reason, and a refused "open" still gives "unable to create temporary file: refused". `abandon` still saves `errno` first, and the destructor runs only after the message has been built, so closing and removing cannot change the reason. In the naming loop I keep the path variable outside the loop, as `temp` is today, so that nothing is destroyed between the failed `open` and the use of `errno`.

`FolderWriteError` does a shortened form of the same work, creating a probe and removing it at once, so it can use `TempFile` too. The hook still receives the probe's own path with the step "open", and a missing folder still yields `strerror(ENOENT)`, which a test relies on. The probe's `open` gains `O_NOFOLLOW` and `O_CLOEXEC`, which makes no difference to the answer because `O_EXCL` already refuses a link in that place.

I leave `rename` as a single call. If a file system interrupted it after doing the work, a second call would find the temporary name gone and report a missing file for a save that had succeeded. Opens and syncs do not have that problem. For the same reason `RetryInterrupted` should not become a blanket wrapper for every system call.

A test can pin down the ownership part easily: set a hook that throws at "write", "sync" and "rename" in turn, then check that the old contents are intact and that no name starting with `kAtomicTempPrefix` remains in the folder. The existing refusal cases should pass with the same texts. Interruptions are harder to provoke, since a local disk will probably never return `EINTR` from `fsync`. That part would need a file system that can be made to do so, and otherwise rests on reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files by creating a fresh temporary file beside the target, writing, syncing and
  * closing it, then renaming it over the target, with an optional folder sync afterwards; a failed
- * step closes and removes the temporary file and names that step. Reads go through
+ * step names itself, and TempFile, which owns the temporary file, closes and removes it however
+ * the write ends. An open, sync, read or write that a signal interrupts is run again. Reads go through
  * BoundedFileRead, whose Open asks fstat for the file's kind and size before anything is
  * allocated, and whose Read fills the caller's buffer with pread from offset zero. ReadRegularFile
  * and ReadRegularFileStart share one helper that only chooses whether a longer file is refused or
@@ -42,12 +43,88 @@
   return false;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and gives its first other
+// result. errno tells something only when that result is negative. Not for close, which gives the
+// descriptor up even when it is interrupted, nor for rename, which may have done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A name for a temporary file in `folder` that no other write uses.
 fs::path TempName(const fs::path& folder, const std::string& tail) {
   // With pid 4242, counter 7 and tail "league.dat" the name is ".tmp-4242-7-league.dat".
   return folder / (std::string(kAtomicTempPrefix) + std::to_string(::getpid()) + "-" +
                    std::to_string(g_counter.fetch_add(1)) + "-" + tail);
 }
+
+// The temporary file of one atomic write, from its creation until it is renamed over the target.
+// Unless MoveOver succeeded, the destructor closes and removes it, so that no way out of a write,
+// an exception from a test hook included, leaves it behind. Each step returns false when it
+// fails, with the system's reason in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (made_) fs::remove(name_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file as `name`, which must be free: whatever has that name, a link too, gives
+  // EEXIST and is left alone. After a failure another name can be tried.
+  bool Create(const fs::path& name) {
+    // Kept before the open: a copy that fails afterwards would leave a file nobody removes.
+    name_ = name;
+    fd_ = RetryInterrupted([this] {
+      return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Appends all of `bytes`.
+  bool Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than asked; the next one goes on with the rest.
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return false;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Sync() {
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Called after Sync, so an interrupted close loses nothing and counts as closed. It is never
+  // repeated: the descriptor's number may already belong to another thread's file.
+  bool Close() {
+    const int fd = fd_;
+    // Cleared first so the destructor does not close the descriptor a second time.
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // Renames the file over `target`; after that there is no temporary file to remove.
+  bool MoveOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+  // Whether a file of ours stands at name_.
+  bool made_ = false;
+};
 }  // namespace
 
 void SetAtomicWriteHook(AtomicWriteHook hook) {
@@ -79,7 +156,8 @@
 int OpenWithoutLink(const fs::path& path, int flags, std::string* why, FileReadResult* kind) {
   // O_NOFOLLOW makes the open itself fail with ELOOP on a link in the file's own place; the mode
   // matters only when flags include O_CREAT.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (fd >= 0) return fd;
   const int saved = errno;
   std::string what = std::string("unable to open file: ") + std::strerror(saved);
@@ -141,9 +219,9 @@
 bool SyncFolder(const fs::path& folder, std::string* error) {
   // An empty path means the current folder.
   const fs::path name = folder.empty() ? fs::path(".") : folder;
-  int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = RetryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dir < 0) return Fail(error, name, std::string("unable to open the folder: ") + std::strerror(errno));
-  int rc = ::fsync(dir);
+  int rc = RetryInterrupted([dir] { return ::fsync(dir); });
   // errno is kept before close can change it.
   int saved = errno;
   ::close(dir);
@@ -153,14 +231,13 @@
 
 std::string FolderWriteError(const fs::path& folder) {
   const fs::path probe = TempName(folder.empty() ? fs::path(".") : folder, "probe");
+  // Closes and removes the probe on return.
+  TempFile file;
   errno = 0;
-  int fd = -1;
-  if (AtomicWriteStepAllowed(probe, "open")) fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   // errno was zeroed, so a hook that refuses the open (no open call made) reports "refused".
-  if (fd < 0) return errno ? std::strerror(errno) : "refused";
-  ::close(fd);
-  std::error_code ec;
-  fs::remove(probe, ec);
+  if (!AtomicWriteStepAllowed(probe, "open") || !file.Create(probe)) {
+    return errno ? std::strerror(errno) : "refused";
+  }
   return "";
 }
 
@@ -179,53 +256,38 @@
   // The temporary file is new, never one found in its place: whatever has
   // its name (a link put there, another write's file) is left alone and
   // another name is taken.
-  fs::path temp;
-  int fd = -1;
+  TempFile temp;
+  // Outside the loop, so that nothing is freed between a failed open and the use of its errno.
+  fs::path name;
+  bool created = false;
   errno = 0;
   if (step_allowed(path, "open")) {
     // Up to 16 names are tried; only EEXIST moves on to a new counter value, any other error stops
     // at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = TempName(folder, path.filename().string());
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) return Fail(error, path, std::string("unable to create temporary file: ") +
-                                           (errno ? std::strerror(errno) : "refused"));
-  // Saves errno before close and remove can change it, then removes the temporary file so a
-  // failure never leaves one behind.
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
+      name = TempName(folder, path.filename().string());
+      created = temp.Create(name);
+      if (!created && errno != EEXIST) break;
+    }
+  }
+  if (!created) return Fail(error, path, std::string("unable to create temporary file: ") +
+                                             (errno ? std::strerror(errno) : "refused"));
+  // Tells the failed step with the reason in errno, if there is one. `temp` closes and removes the
+  // file as the function returns, after the message is made.
   auto abandon = [&](const std::string& what) {
-    int saved = errno;
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove(temp, ec);
+    const int saved = errno;
     return Fail(error, path, what + (saved ? std::string(": ") + std::strerror(saved) : ""));
   };
   // Zeroed so a hook refusal adds no stale system reason to the message.
   errno = 0;
-  if (!step_allowed(path, "write")) return abandon("unable to write");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked; the loop resumes at `done`, and EINTR simply
-    // retries.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("unable to write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!step_allowed(path, "write") || !temp.Write(bytes)) return abandon("unable to write");
   errno = 0;
-  if (!step_allowed(path, "sync") || ::fsync(fd) != 0) return abandon("unable to sync");
-  int rc = ::close(fd);
-  // Cleared before the check so abandon does not close the descriptor a second time.
-  fd = -1;
-  if (rc != 0) return abandon("unable to close");
+  if (!step_allowed(path, "sync") || !temp.Sync()) return abandon("unable to sync");
+  if (!temp.Close()) return abandon("unable to close");
   errno = 0;
   // rename replaces the name itself, so a link in the target's place is replaced rather than the
   // file it leads to.
-  if (!step_allowed(path, "rename") || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step_allowed(path, "rename") || !temp.MoveOver(path)) {
     return abandon("unable to replace the file");
   }
   // Make the rename itself durable.
@@ -260,7 +322,9 @@
   FileReadResult link_kind = FileReadResult::kRead;
   // With kRefuse, OpenWithoutLink adds O_NOFOLLOW and O_CLOEXEC to these flags.
   fd_ = links == FileLinks::kRefuse ? OpenWithoutLink(path, O_RDONLY | O_NONBLOCK, &link, &link_kind)
-                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                                    : RetryInterrupted([&path] {
+                                        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+                                      });
   if (fd_ < 0) {
     const int saved = errno;
     // link_kind leaves kRead only when OpenWithoutLink found a link in the file's own place; an
@@ -314,8 +378,8 @@
   while (got < out.size()) {
     // pread at offset `got` reads from the file's start whatever its current position; 0 means the
     // file ended early, and the result is still kRead with `got` short.
-    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out.data() + got, out.size() - got, off_t(got)); });
     if (n < 0) {
       Fail(error, path_, std::string("unable to read file: ") + std::strerror(errno));
       return FileReadResult::kUnreadable;
